The ShellStream test that cuts each sample at every pair of places does one streamed run per pair, so its run count grows with the square of the sample length. Each of those runs builds its cut list, its longer pieces and the collected text in freshly allocated memory and then throws them away. Please make these repeated runs cheaper, so that longer samples can be added without the setup dominating the work. Every cut tried today must still be tried, each piece must still reach the decoder as a separate string, and all checks and failure messages must stay as they are.

The hot path here is the nested loop in PiecesCutAnywhereDecodeAsTheWholeDoes. For a sample of n bytes it calls `streamed` once with no cut, once for each of the n + 1 single cuts, once for each pair with `j` starting at `i`, and once with a byte per piece. The pairs alone are (n + 1)(n + 2) / 2 runs, so whatever `streamed` does around the actual decoding is repeated quadratically.

Much of that surrounding work is memory management. The arguments `{i}` and `{i, j}` each construct a new `std::vector<size_t>`. Inside `streamed`, `pieces.clear()` keeps the vector's own buffer but destroys the strings in it, so every piece too long for the small-string buffer is allocated again by `emplace_back`. The local `text` also starts empty on each call, grows while the lambda appends to it, and is freed after the comparison. None of this depends on the run before it, and the sizes hardly change from one run to the next, so the storage can simply be kept.

The obvious shortcut is to make `pieces` a vector of `std::string_view` into the sample, which removes the copies altogether. I decide against it because it weakens the test. With a view, the byte just past the end of a piece is the real next byte of the sample. A decoder that wrongly reads beyond its piece would then find exactly the continuation byte it wants and still produce the right text. With a separate string per piece, the byte after the end is the terminating null, so the same mistake is likely to show. I therefore keep owned strings and reuse their buffers.

Skipping some pairs would also save time, but it would lose cases. The pair with `i` equal to `j` puts an empty piece in the middle, a pair starting at 0 puts one at the front, and a pair ending at `s.size()` puts one at the end. These are distinct inputs to the streaming code even where the non-empty pieces repeat a single cut, so the loop bounds stay as they are.

Instead, `PiecesTools` gets a `count` of the pieces that belong to the current run, and an `add` that assigns into an existing string when there is one and appends a new string otherwise. `stream` hands on only the first `count` strings. `PiecesPlatform` holds the collected text, which `streamed` clears at the start and returns by const reference. In the test, `one`, `two` and `every` are declared outside the loops and overwritten in place.

Take "plain ascii line\n", which is 17 bytes long. It gives 18 single cuts and 171 pairs, so the present lines build 189 short cut vectors for this sample alone. For the pair 0 and 17, the pieces are an empty string, the full 17 bytes and another empty string. With a small-string buffer of 15 characters, as in libstdc++, the middle piece and the collected text are both heap allocations on every such run. With the new lines the two cuts are written into `two`, the 17 bytes are assigned into the second string already in `pieces`, and `text` normally reuses the capacity it has. The three pieces and the resulting text are identical to the ones produced today.

Reuse brings one new risk, which is stale data. After the byte-per-piece run of that sample, `pieces` holds 18 strings, and the next sample begins with a run that has a single piece. If `stream` still walked the whole vector, the 17 leftover pieces would be handed on as well and the comparison with `whole` would fail. The existing order of the runs therefore already pins this down, and no separate check is needed. The vector can only reallocate in `add`, before `Shell::stream` is called, so no piece moves while the sink is looking at it.

The returned reference is the other thing to watch, since the next call overwrites the text behind it. Each `EXPECT_EQ` in the loop compares the result immediately, so this is safe, and the comment on `streamed` states the limit. The saving covers only the test's own setup: whatever `Shell::stream` allocates internally is unchanged, and I have not measured the difference.

@@ -122,13 +122,20 @@
 // Tools that hand a program's bytes on in the pieces a test chooses.
 class PiecesTools : public kestrovane::testing::FakeTools {
 public:
+    // The first `count` strings are the run's pieces; any after them only keep their storage for later runs.
+    // Each piece is a string of its own, so reading past its end does not find the bytes that follow the cut.
     std::vector<std::string> pieces;
+    size_t count = 0;
+    void add(std::string_view bytes) {
+        if (count == pieces.size()) pieces.emplace_back();
+        pieces[count++].assign(bytes);
+    }
     ToolRun::Outcome stream(const std::string& path, const std::vector<std::string>&, ToolRun::Capture,
                             std::optional<double>, const ToolRun::Sink& sink) override {
         ToolRun::Outcome o;
         if (!locate(path)) return o;
         o.started = true;
-        for (const auto& p : pieces) sink(p);
+        for (size_t i = 0; i < count; ++i) sink(pieces[i]);
         return o;
     }
 };
@@ -136,19 +143,24 @@
 class PiecesPlatform : public kestrovane::testing::FakePlatform {
 public:
     PiecesTools piecesTools;
+    // What the latest run handed on, kept here so that the next run reuses its storage.
+    std::string text;
     Tools& tools() override { return piecesTools; }
 };
 
 // The text Shell::stream hands on for `bytes` cut at `cuts`, each piece checked to be valid, whole text.
-std::string streamed(PiecesPlatform& platform, std::string_view bytes, const std::vector<size_t>& cuts) {
-    platform.piecesTools.pieces.clear();
+// It is called for every pair of cuts, so it reuses the platform's storage: the result holds until the next call.
+const std::string& streamed(PiecesPlatform& platform, std::string_view bytes, const std::vector<size_t>& cuts) {
+    PiecesTools& tools = platform.piecesTools;
+    tools.count = 0;
     size_t from = 0;
     for (size_t cut : cuts) {
-        platform.piecesTools.pieces.emplace_back(bytes.substr(from, cut - from));
+        tools.add(bytes.substr(from, cut - from));
         from = cut;
     }
-    platform.piecesTools.pieces.emplace_back(bytes.substr(from));
-    std::string text;
+    tools.add(bytes.substr(from));
+    std::string& text = platform.text;
+    text.clear();
     const bool started = Shell::stream("/usr/bin/tool", {}, false, 30, platform, [&](std::string_view piece) {
         EXPECT_FALSE(piece.empty());
         EXPECT_TRUE(isValidUTF8(piece)) << ::testing::PrintToString(std::string(piece));
@@ -173,15 +185,21 @@
         "\xC3",
         "\x80\xBF\xC3\xA9\xE2",
     };
+    // The cut lists, overwritten in place for each run.
+    std::vector<size_t> one(1), two(2), every;
     for (const std::string& s : samples) {
         const std::string whole = decodeUTF8Lossy(s);
         EXPECT_EQ(streamed(platform, s, {}), whole);
         // One cut at every place, two cuts at every pair of places, and one byte per piece.
         for (size_t i = 0; i <= s.size(); ++i) {
-            EXPECT_EQ(streamed(platform, s, {i}), whole) << "cut at " << i;
-            for (size_t j = i; j <= s.size(); ++j) EXPECT_EQ(streamed(platform, s, {i, j}), whole) << i << "," << j;
+            one[0] = two[0] = i;
+            EXPECT_EQ(streamed(platform, s, one), whole) << "cut at " << i;
+            for (size_t j = i; j <= s.size(); ++j) {
+                two[1] = j;
+                EXPECT_EQ(streamed(platform, s, two), whole) << i << "," << j;
+            }
         }
-        std::vector<size_t> every(s.size());
+        every.resize(s.size());
         for (size_t i = 0; i < s.size(); ++i) every[i] = i;
         EXPECT_EQ(streamed(platform, s, every), whole);
     }
